A 1-D integral region can ask for a straight-line correction between averaged end-points. The printed integral value takes this into account, but the integral curve still accumulates the raw points, so on an offset or tilted baseline the curve's height disagrees with its number. Make the curves follow the region's own correction, including in the scale they share. Regions without a correction should contribute the same sums as today.

In drawIntegrals, each Curve gets its value from integrateRegion, which is given the whole region r. According to its header, the 1-D case includes an optional straight-line correction, and the sixth field of an IntegralRegion holds the end-point average count, with 0 meaning no correction. The running sum beside it simply adds row[i] from a to b - 1 and never looks at that field. With both integral flags set, the number and the curve therefore describe two different integrals. The raw sum also goes into largest, so one region on a raised baseline can shrink the curves of the others.

I want to subtract the line point by point while the sum runs. Rescaling the raw curve so that it ends at c.value would be shorter, but its shape would still climb through flat baseline, and it fails when the raw sum is zero. Calling integrateTrace for each partial range is wrong too, because each call would average different end-points and so subtract a different line. A small helper beside the other local ones can work out the line once per region, following the rule that the header of integrateTrace gives: m is the smallest of n - b, a and the requested count, one average covers the m points ending at a, and the other covers the m points starting at b - 1.

Take a 12-point row that is 2 everywhere except for two points of 5 at indices 5 and 6, with a region covering points 4 to 7 and a count of 2. The curve's sums are now 2, 7, 12, 14. With the correction, both averages are 2 and the sums become 0, 3, 6, 6, which ends at the corrected integral. For a pure ramp where row[i] equals i, the same region now ends at 22. The averages are 3.5 and 7.5, so the corrected curve ends at 0, up to rounding, as a tilted baseline without a signal should.

With a count of 0, or a region touching either end of the axis, m is 0. The helper then returns a line of zeros, and the sums are exactly what they are today. An empty region returns early as well. A one-point region has no second point to define a slope, so the slope stays 0 instead of dividing by zero. The indices stay inside the row: since m is at most a and at most n - b, the lowest index read is a - m + 1 and the highest is b + m - 2. Regions without a correction keep their sums, but their drawn height can change when a corrected neighbour no longer sets the common scale, which is intended.

A test should pin down that a corrected region on a constant offset draws a curve that is flat outside its signal, and that a count of 0 leaves the drawing unchanged. It should also compare the last sum with integrateTrace for a region of several points. The count is probably always a whole number; I truncate a fractional one, and whether integrateRegion does the same still has to be checked.

@@ -47,6 +47,31 @@
     // digits.
     const int digits = std::clamp(int(std::ceil(-std::log10(step > 0 ? step : 1.0))), 2, 3);
     return QString::number(double(ppm), 'f', digits);
+}
+
+// The straight line that a region's correction subtracts, by the distance from its first point.
+struct BaseLine {
+    double start = 0.0, slope = 0.0;
+
+    double at(size_t k) const { return start + slope * double(k); }
+};
+
+// The line under points a ... b - 1 of a row of n, by the rule of integrateTrace: from the average
+// of the m points ending at a to that of the m points starting at b - 1. It is zero throughout
+// when the region asks for no correction or has no points beside it to average.
+BaseLine regionBaseLine(const float* row, size_t n, size_t a, size_t b, float endPointCount) {
+    const double room = double(std::min(a, n - b));
+    const auto m = static_cast<size_t>(std::clamp(double(endPointCount), 0.0, room));
+    if (m == 0 || a >= b) return {};
+    double first = 0.0, last = 0.0;
+    for (size_t k = 0; k < m; ++k) {
+        first += row[a - k];
+        last += row[b - 1 + k];
+    }
+    first /= double(m);
+    last /= double(m);
+    // A single point has no slope.
+    return {first, b - a > 1 ? (last - first) / double(b - a - 1) : 0.0};
 }
 
 // Label positions along the axis: each as near its peak as it can be with at least `gap`
@@ -217,9 +242,11 @@
         // limits.
         Curve c{a, {}, integrateRegion(m, {xf, 0, 0}, r), (r.fields[0] + r.fields[1]) / 2};
         double sum = 0.0;
-        // The running sum covers points a ... b - 1. Its final value, the largest in magnitude
-        // across regions, sets the common scale.
-        for (size_t i = a; i < b; ++i) c.sums.push_back(sum += row[i]);
+        // The running sum covers points a ... b - 1, less the line of the region's correction, so
+        // that the curve agrees with the value. Its final value, the largest in magnitude across
+        // regions, sets the common scale.
+        const BaseLine base = regionBaseLine(row, d.points, a, b, r.fields[5]);
+        for (size_t i = a; i < b; ++i) c.sums.push_back(sum += row[i] - base.at(i - a));
         largest = std::max(largest, std::fabs(sum));
         list.push_back(std::move(c));
     }
